The disassembly reads every 16-bit immediate as signed. Some immediate ALU and set instructions, and possibly LHI, take an immediate from 0 to 65535 according to the instruction table. For those, an immediate of 0x8000 or more comes out as a negative decimal, which is outside the instruction's own range, and the labelled text looks for a label at the wrong address. Both the plain and the labelled text should show such immediates as the unsigned value, and label names should be matched against that value. Signed immediates, load and store offsets and branch displacements must read as they do now.

Desensamblado computes one number, inm, from the low 16 bits of the word, and everything that prints a 16-bit operand uses it. The computation is a cast of GetInmediato() to int16_t, so the value is sign-extended whatever the instruction is. The entry that was just looked up into info plays no part in that decision.

That is wrong for some of the instructions. TInfoInstruccion has a field InmediatoConSigno, and its meaning is explicit: 1 means that the assembler takes an immediate in -32768..32767, and 0 means 0..65535. An instruction with 0 there can hold 0x8000 or 0xFFFF as an ordinary positive operand, yet the disassembly reports it as a negative number that lies outside the instruction's own range.

Take an entry of format F::I with InmediatoConSigno equal to 0, and a word with 0x8000 in its low 16 bits. Today inm is -32768. Operando prints hexadecimal only for values of 1 or more, so the operand text is "-32768". With zero extension inm is 32768, and the same call to Operando with 4 digits gives "0x8000". For 0xFFFF the operand goes from "-1" to "0xFFFF".

The labelled text has a second symptom with the same cause. The lookup passes static_cast<uint32_t>(inm) to BuscaEtiqueta, and the comment there says that 0x8000 matches a label at 0xFFFF8000 and not one at 0x8000. That is right for a signed immediate and wrong for an unsigned one. With an unsigned immediate of 0x9000 and a data label at 0x9000, the lookup searches for 0xFFFF9000. If no label has that value, the text falls back to "-28672". After the change the lookup searches for 0x9000 and finds the name.

Since both symptoms come from the one definition of inm, that is where I want to correct it. The alternative is to patch each consumer: the label lookup, the labelled fallback and the plain TipoI case. That would put the same test in three places, and the two texts could drift apart. If inm is right from the start, the calls that use it stay as they are.

The flag alone is not enough to decide, though. Loads, stores and branches also use inm, and their operand is an offset that can go backwards. InmediatoConSigno describes what the assembler accepts, and I do not want the sign of a load offset to depend on whatever value happens to be in that column for a load. So I consult the flag only for the formats I and Lhi, and every other format keeps the sign extension it has now.

I split this into two small functions in the unnamed namespace next to Operando. InmediatoSinSigno answers the question about the entry, and ExtiendeInmediato does the widening. Neither needs the state of TInstruccion beyond the immediate field, so they can be free functions and the class declaration does not change. The table header is already included, so no new include is needed either.

The widening itself is simple. GetInmediato() returns bits 15-0 as a uint32_t, so the unsigned branch gives a value from 0 to 65535, which always fits in int32_t. I keep inm as int32_t because the branch target computation and Operando both take signed values. The signed branch is the same int16_t cast as before, so 0xFFFC still becomes -4 for a signed immediate or a load offset.

The boundaries are worth checking. Below 0x8000 both extensions give the same number, so 0x7FFF is "0x7FFF" for any instruction. Zero still prints as "0", because Operando treats only values of 1 or more as hexadecimal. The visible differences are therefore limited to unsigned entries with bit 15 set, and an unsigned entry can no longer produce a negative operand.

One format needs a closer look: the shifts with opcode 0 also have format F::I. For them inm is built from bits that hold rd, the shift amount and the function code, so it has no meaning as an immediate. That does no harm, because this form takes its amount from bits 10-6 through despl and ignores the prepared operand. I say so in the comment there, since a reader might otherwise wonder which extension a shift gets.

Among the callers, the memory view uses DesensamblaEtiquetado and the data path window uses Desensambla, so both will show the corrected operand. The words in the memory view tests, such as 0x20010005 and 0x20020007, have immediates of 5 and 7, far below 0x8000, so they are not affected. Any expectation elsewhere that holds an unsigned immediate with bit 15 set still has to be checked, because its text changes on purpose.

Some comments have to follow the code. The one above inm speaks only of sign extension, and the one at the label lookup states the 0xFFFF8000 rule for all immediates. Both would become false. The description at the top of the file should also say how the immediate is read, because the rule holds for both public calls and is not obvious from either of them.

A test should pin an unsigned immediate instruction with 0, 0x7FFF, 0x8000 and 0xFFFF, in both the plain and the labelled text. Next to it should stand a signed one with 0x8000 and a load with 0xFFFC, which must still give -32768 and -4. For the labels, a list with one data label at 0x8000 and another at 0xFFFF8000 is the most telling case: the unsigned instruction must pick the first and the signed one the second.

@@ -3,6 +3,9 @@
  * a table entry, whose format decides which registers are printed and in what order. Both public
  * disassembly calls share Desensamblado: the labelled one replaces data values and jump targets
  * with label names where the list has them, the plain one prints numbers.
+ *
+ * Both read the 16-bit immediate in the same way: signed or unsigned as the table entry says in
+ * the immediate ALU, set and LHI forms, and always signed in loads, stores and branches.
  */
 #include "Instruccion.h"
 
@@ -16,6 +19,25 @@
 std::string Operando(int32_t v, int digitos) {
   // With 4 digits, 255 gives 0x00FF, while 0 and -4 stay as 0 and -4.
   return v >= 1 ? Formato("0x%0*X", digitos, static_cast<unsigned>(v)) : Formato("%d", v);
+}
+
+// Whether the 16-bit immediate stands for 0..65535 rather than for -32768..32767.
+bool InmediatoSinSigno(const TInfoInstruccion& info) {
+  switch (info.Formato) {
+    // The entry gives the range that the assembler accepts, and the text must stay within it.
+    case FormatoInstruccion::I:
+    case FormatoInstruccion::Lhi: return info.InmediatoConSigno == 0;
+    // Load and store offsets and branch displacements can go backwards, so they are signed
+    // whatever the entry holds.
+    default: return false;
+  }
+}
+
+// The 16-bit immediate field widened to 32 bits as the instruction reads it.
+int32_t ExtiendeInmediato(const TInfoInstruccion& info, uint32_t campo) {
+  // Unsigned, 0xFFFC gives 65532; signed, it gives -4.
+  if (InmediatoSinSigno(info)) return static_cast<int32_t>(campo & 0xFFFFu);
+  return static_cast<int16_t>(campo);
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
   if (etiquetado) nombre = Formato("%-8.8s", nombre.c_str());
   const char* mn = nombre.c_str();
 
-  // Sign-extends the 16 bits: 0xFFFC becomes -4.
-  const int32_t inm = static_cast<int16_t>(GetInmediato());
+  // Extended once here, so that the label lookup and both texts work with the same number.
+  const int32_t inm = ExtiendeInmediato(info, GetInmediato());
   const int32_t desp = GetDesplazamiento();
   // Targets wrap around the 32-bit address space like the processor's adders.
   auto destino = [&](int32_t palabras) { return direccion + static_cast<uint32_t>(palabras) * 4u; };
@@ -80,8 +102,8 @@
       case F::Lhi:
       case F::Carga:
       case F::Almacena:
-        // The lookup uses the sign-extended value, so an immediate of 0x8000 matches a label at
-        // 0xFFFF8000, not one at 0x8000.
+        // The lookup uses the extended value: a signed immediate of 0x8000 matches a label at
+        // 0xFFFF8000, while an unsigned one matches a label at 0x8000.
         op = BuscaEtiqueta(static_cast<uint32_t>(inm), TEtiqueta::Datos);
         if (op.empty()) op = Operando(inm, 4);
         break;
@@ -101,6 +123,7 @@
     }
   } else {
     switch (GetTipo()) {
+      // An immediate field of 0xFFFF gives 0xFFFF when it is unsigned and -1 when it is signed.
       case TipoI: op = Operando(inm, 4); break;
       case TipoR: op = Formato("0x%04X", GetFuncion()); break;
       // A negative displacement shows its 32-bit pattern: -1 gives 0xFFFFFFFF.
@@ -113,8 +136,9 @@
   switch (info.Formato) {
     case F::R: return Formato("%s R%d , R%d , R%d", mn, rd, rs1, rs2);
     case F::I:
-      // With opcode 0 the amount comes from bits 10-6 and the destination is rd; the other
-      // immediate forms write to rs2 and print the operand prepared above.
+      // With opcode 0 the amount comes from bits 10-6 and the destination is rd, so the operand
+      // prepared above is ignored and its extension does not matter; the other immediate forms
+      // write to rs2 and print that operand.
       if (GetCodigoOp() == 0) {
         const int despl = static_cast<int>((FPalabra >> 6) & 0x1Fu);
         // Shifting R0 by 0 into R0 changes nothing, so it is shown as NOP, whatever rs2 holds.
